In the device sound registry, releasing one slot, starting a device's loop, stopping it and clearing the registry each repeat the same preparation: fetch the sound manager, test the slot number, and convert it to unsigned before passing it on. Clear even writes the test in a different shape from the others. A later change to what counts as a usable slot call would have to be repeated in all four. Please have these four operations share one statement of that rule, with the same sound manager calls, in the same order, as today.

Release, Start, Stop and Clear all do their real work through the sound manager, and all of them prepare for it in the same way. They ask Sounds() for the manager, which may be null, and they test the slot number with IsSlot. Then they cast the signed number to std::uint32_t for the call. In Release, Start and Stop, this preparation is as long as the work it protects, or longer.

The order of those steps matters, which is why I do not want four copies of it. The map stores signed numbers, and SampleOf gives -1 for an unknown device, while the manager's calls take unsigned ones. If a copy lost its IsSlot test, the cast would turn -1 into 4294967295 and hand that to the manager. Clear already differs in form, because it tests for a non-null manager around its loop and tests each slot inside it, so a reader has to check that it follows the same rule as the others.

I put the rule into a small function template, WithSlot, in the unnamed namespace next to IsSlot. It takes the signed number and an action, returns early when there is no manager or the number is not a slot, and otherwise calls the action with a manager reference and the unsigned slot. Each operation then states only what it does with a valid slot. The action receives a reference and a number that is already converted, so these operations no longer handle a null manager or write a cast themselves.

I considered a helper that returns the manager or null for a given number. Each caller would still need its own null test and its own cast, so half of the repetition would remain. A private member function would need a declaration in the header, although the rule uses none of the registry's state. A template parameter also suits these short lambdas better than std::function, which would bring in type erasure and another include for no benefit.

Clear calls for some care, because it looks as if it could simply call Release for every entry. Release calls StopLoopingSample before ReleaseSample, whereas Clear calls ReleaseSample alone. Reusing Release would add a manager call for every device, and whether that is harmless depends on how the manager treats a running loop when its sample goes. I therefore keep Clear's action to ReleaseSample. The clears counter still goes up first, and the map is still emptied when there is no manager.

Take a device whose recorded slot is 5, with a manager present. Today Start reads 5 from SampleOf, passes the test and calls LoopSample(5, 0.0f). With WithSlot, the number 5 passes the same test and the lambda makes that same call. For an unknown device, SampleOf gives -1. Today Start returns at its IsSlot test, and afterwards WithSlot returns at the same test, so the lambda never runs and the manager receives nothing.

One small difference lies inside Clear. It fetches the manager once before the loop today, and afterwards it does so once per entry. Sounds() only reads gApp and calls a getter, so the cost is negligible for a call that empties the registry. The result could differ only if the manager changed in the middle of the loop, and releasing a sample should not cause that. With an empty map, Clear no longer asks for the manager at all, and there is nothing to release in that case.

The callers need no change, since every signature stays as it is; the bonus, exercise and table devices go on passing themselves to Start. A test should pin down that Start and Stop on an unregistered device make no manager call, and that Start on a registered one loops exactly its own slot. For Clear, it should check that each recorded slot is released without a separate stop call, that the count is zero afterwards, and that the map is emptied without a manager too.

@@ -25,6 +25,15 @@
   return id >= 0 && static_cast<std::uint32_t>(id) < Plumo::SoundManager::kSampleCount;
 }
 
+// Calls action(manager, slot) with the number as the unsigned slot the manager takes. Does nothing
+// without a sound manager or for a number that is no slot, so an action needs no test of its own.
+template <class Action>
+void WithSlot(std::int32_t id, Action action) {
+  Plumo::SoundManager* sounds = Sounds();
+  if (sounds == nullptr || !IsSlot(id)) return;
+  action(*sounds, static_cast<std::uint32_t>(id));
+}
+
 // Each char becomes one wide character with no decoding, so sound paths must stay plain ASCII.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -36,10 +45,10 @@
 }
 
 void DeviceSoundRegistry::Release(std::int32_t id) {
-  Plumo::SoundManager* sounds = Sounds();
-  if (sounds == nullptr || !IsSlot(id)) return;
-  sounds->StopLoopingSample(static_cast<std::uint32_t>(id));
-  sounds->ReleaseSample(static_cast<std::uint32_t>(id));
+  WithSlot(id, [](Plumo::SoundManager& sounds, std::uint32_t slot) {
+    sounds.StopLoopingSample(slot);
+    sounds.ReleaseSample(slot);
+  });
 }
 
 bool DeviceSoundRegistry::Register(const Plumo::TDevice* device, const std::string& path) {
@@ -74,17 +83,15 @@
 }
 
 void DeviceSoundRegistry::Start(const Plumo::TDevice* device) {
-  const std::int32_t id = SampleOf(device);
-  Plumo::SoundManager* sounds = Sounds();
-  if (sounds == nullptr || !IsSlot(id)) return;
-  sounds->LoopSample(static_cast<std::uint32_t>(id), 0.0f);
+  WithSlot(SampleOf(device), [](Plumo::SoundManager& sounds, std::uint32_t slot) {
+    sounds.LoopSample(slot, 0.0f);
+  });
 }
 
 void DeviceSoundRegistry::Stop(const Plumo::TDevice* device) {
-  const std::int32_t id = SampleOf(device);
-  Plumo::SoundManager* sounds = Sounds();
-  if (sounds == nullptr || !IsSlot(id)) return;
-  sounds->StopLoopingSample(static_cast<std::uint32_t>(id));
+  WithSlot(SampleOf(device), [](Plumo::SoundManager& sounds, std::uint32_t slot) {
+    sounds.StopLoopingSample(slot);
+  });
 }
 
 void DeviceSoundRegistry::StopAll() {
@@ -96,11 +103,10 @@
 
 void DeviceSoundRegistry::Clear() {
   ++clears;
-  Plumo::SoundManager* sounds = Sounds();
-  if (sounds != nullptr) {
-    for (const auto& [device, id] : samples) {
-      if (IsSlot(id)) sounds->ReleaseSample(static_cast<std::uint32_t>(id));
-    }
+  for (const auto& [device, id] : samples) {
+    WithSlot(id, [](Plumo::SoundManager& sounds, std::uint32_t slot) {
+      sounds.ReleaseSample(slot);
+    });
   }
   samples.clear();
 }
